Misc.init accepts nil for any of its five operations and says nothing about it. The gap shows only later, when a job calls the absent operation and fails with a generic empty-function error that does not say which operation was missing. When a job calls an operation that Misc.init received as nil, it should fail with a text that names the operation's script type, such as Misc.DEC. Misc.init itself must keep accepting nil, since a script may leave out operations that its jobs do not use. Operations that are given must behave as they do today.

The lambda behind Misc.init receives five vellum::Callback values and passes their fn members to Misc::init by position. In the binding layer, a nil argument becomes a Callback whose fn is an empty std::function, because the conversion treats nil as "none". The present call does not look at that, so an empty function goes on in the same way as a real one.

The cost appears much later. The runner keeps the operations and copies them into each job, so the absent one is touched only when a job calls it. Calling an empty std::function throws std::bad_function_call, whose text is fixed by the standard library and says nothing about Misc.init. Unless the runner tests for emptiness first, that text is probably what the script's completion callback gets. With five operations to choose from, it gives the script author no starting point.

The first option I consider is to refuse nil in Misc.init with an exception. It would be the earliest possible report, but it would also reject calls that are fine today. A plain file read has no obvious need of the decoders or the decompressors, and a bundle that is not compressed probably never reaches them either. A script that passes nil for what it does not use is within its rights, so init has to keep accepting it.

I therefore keep init permissive and make the absent operation speak for itself. A small template, givenOrFailing, takes the Callback and returns its fn when there is one. Otherwise it returns a function of the same signature that throws a std::runtime_error naming the operation. This fits the path that the comment at the top of the file already describes: an operation made from a script function is refused on the worker, and the job fails with that refusal's text. A thrown standard exception should travel the same way, though the runner's handler still has to be checked for that.

The text needs the script name of each type, and today those names exist only as literals in the defineCallback calls. Repeating them in the init lambda would leave two copies that could drift apart. The tag structs are the natural home, since each already stands for exactly one callback type, so each gets a kName beside its Signature. The registrations then use kName as well. The five registered names keep their present values, so scripts see the same creators.

Take Misc.init(create, decompress, decompressSize, nil, dech) as an example. Under the present lines dec.fn is empty and is handed on empty, so a call to it throws std::bad_function_call. Under the new lines the fourth argument is a callable function, and a call to it throws with the text "Misc.init was given no Misc.DEC operation". If no job calls that operation, neither version raises anything from it.

The neighbouring case is Misc.DEC(nil). The creator given nil returns the type's empty callback, which is a real delegate that runs nothing and answers the zero value. Its fn is not empty, so givenOrFailing returns it unchanged and it still does nothing when called. I want to keep that difference, because a script that writes Misc.DEC(nil) has asked for an operation without effect, while plain nil provides no operation at all.

The replacement function must be safe on the worker thread. It captures nothing and touches neither the Lua state nor a script binding, so the layer's refusal of script calls there does not concern it. The generic lambda accepts whatever arguments the signature has, and its return type comes from result_type of the std::function. One template therefore serves the void operations and the two that return a std::vector<uint8_t>. A given operation is returned as the same std::function type as before, so the delegate inside it keeps its identity.

One consequence deserves a check. After a script passes nil, Misc::init no longer receives an empty function for that slot. If the runner tests an operation for emptiness anywhere and takes another route, that route would no longer be taken for operations left out by a script. USINIT is not affected by this, because it hands its own operations to Misc::init without going through the script binding. The visible change is thus the failure text of a job that calls an operation left nil.

A test should call Misc.init from a script with one operation nil, run a job that needs it, and expect the error to contain that operation's script name. Repeating this for all five positions would also catch a mix-up between DEC and DECH, which share a signature and are passed side by side. A second test should leave all five nil, check that init raises no error, and check that a file read still completes. A third should pass Misc.DEC(nil) and confirm that the new text does not appear.

@@ -1,10 +1,13 @@
 // Misc, USINIT and Misc.INFO as scripts see them. The operation types are distinct callback
 // types (DEC and DECH refuse each other). An operation made from a script function cannot run
 // on the worker: the binding layer refuses the call there, and the job fails with that text.
+// Misc.init takes nil for an operation that the script's jobs do not need. A job that calls it
+// after all fails with a text that names the operation's type.
 #include "transcode/bind/misc_bind.h"
 
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 
 #include "transcode/misc.h"
@@ -16,7 +19,8 @@
 
 // Makes the transcode types and functions available to scripts. The two trait specializations give
 // indexed access to DescriptionList and Dictionary, the tag structs pair each callback type with
-// its signature, and the bind functions register classes and callbacks under their script names.
+// its signature and its script name, and the bind functions register classes and callbacks under
+// their script names.
 template <>
 struct ListTraits<transcode::DescriptionList> {
     static size_t count(const transcode::DescriptionList& l) { return l.items.size(); }
@@ -40,24 +44,44 @@
 namespace moon::transcode {
 namespace {
 
+// kName is the script name of the type's creator. The registrations below use it, and so does the
+// text of a job that calls an operation Misc.init was not given.
 struct CREATE_FILE {
     using Signature = void(std::string, vellum::ByteArray);
+    static constexpr const char* kName = "Misc.CREATE_FILE";
 };
 struct DEC {
     using Signature = void(vellum::ByteArray, int32_t, int32_t, vellum::ByteArray, int32_t, int32_t);
+    static constexpr const char* kName = "Misc.DEC";
 };
 // The signature equals DEC's, so the separate struct is all that tells the two apart. Turning one
 // into an alias of the other would make them interchangeable.
 struct DECH {
     using Signature = void(vellum::ByteArray, int32_t, int32_t, vellum::ByteArray, int32_t, int32_t);
+    static constexpr const char* kName = "Misc.DECH";
 };
 // The input is a borrowed view, while the result is returned by value and belongs to the caller.
 struct STREAM_DECOMPRESS {
     using Signature = std::vector<uint8_t>(std::span<const uint8_t>);
+    static constexpr const char* kName = "US.BF.STREAM_DECOMPRESS";
 };
 struct STREAM_DECOMPRESS_SIZE {
     using Signature = std::vector<uint8_t>(std::span<const uint8_t>, int64_t);
+    static constexpr const char* kName = "US.BF.STREAM_DECOMPRESS_SIZE";
 };
+
+// The function to hand to Misc::init for one operation. A given operation goes on unchanged, and
+// that includes the type's empty callback, which a creator called with nil returns. For a plain
+// nil the result is a function that throws when it is called. It captures nothing and leaves the
+// script state alone, so the worker may call it.
+template <typename Tag>
+typename vellum::Callback<Tag>::Function givenOrFailing(const vellum::Callback<Tag>& op) {
+    using Function = typename vellum::Callback<Tag>::Function;
+    if (op) return op.fn;
+    return Function([](auto&&...) -> typename Function::result_type {
+        throw std::runtime_error(std::string("Misc.init was given no ") + Tag::kName + " operation");
+    });
+}
 
 }  // namespace
 
@@ -71,7 +95,9 @@
                      vellum::Callback<DECH> dech) {
                       // The tags end here and the functions go on by position. DEC and DECH share
                       // a signature, so keep the order of those two in particular.
-                      Misc::init(create.fn, decompress.fn, decompressSize.fn, dec.fn, dech.fn);
+                      Misc::init(givenOrFailing(create), givenOrFailing(decompress),
+                                 givenOrFailing(decompressSize), givenOrFailing(dec),
+                                 givenOrFailing(dech));
                   })
         .function("read", &Misc::read)
         .function("readBuffer", &Misc::readBuffer)
@@ -92,14 +118,14 @@
     // Registers three of the five callback types that Misc.init takes; bindBundleCreators
     // registers the other two under US.BF. Scripts need both functions to have run to have all
     // five names.
-    r.defineCallback<CREATE_FILE>("Misc.CREATE_FILE");
-    r.defineCallback<DEC>("Misc.DEC");
-    r.defineCallback<DECH>("Misc.DECH");
+    r.defineCallback<CREATE_FILE>(CREATE_FILE::kName);
+    r.defineCallback<DEC>(DEC::kName);
+    r.defineCallback<DECH>(DECH::kName);
 }
 
 void bindBundleCreators(vellum::Registry& r) {
-    r.defineCallback<STREAM_DECOMPRESS>("US.BF.STREAM_DECOMPRESS");
-    r.defineCallback<STREAM_DECOMPRESS_SIZE>("US.BF.STREAM_DECOMPRESS_SIZE");
+    r.defineCallback<STREAM_DECOMPRESS>(STREAM_DECOMPRESS::kName);
+    r.defineCallback<STREAM_DECOMPRESS_SIZE>(STREAM_DECOMPRESS_SIZE::kName);
 }
 
 }  // namespace moon::transcode
